The language test of the main window asks for the German module by one exact spelling, and goes back to English by unloading it. The loader also promises to match a language name whatever its case, and to serve English when no module has the requested name. A stored language setting can lead to either situation, yet this test covers neither. Please extend it to show that a differently cased name still gives a German main window, and that asking for an unavailable language while German is loaded gives an English one. The existing checks must stay.

The existing test makes a program folder, copies the German module into it, and calls loader.Load with "Deutsch". That is presumably the spelling the module uses for itself, so the lookup succeeds whether or not the comparison respects case. The comment at the top of the file says how English returns: the module is unloaded. A user's route back to English can be different, because the next request may simply name a language that has no module.

The loader's header promises both behaviours: Load matches the name case-insensitively, and without a match the built-in English serves. The language name comes from a stored setting, so its spelling is not guaranteed, and a setting can outlive the module it names. If either promise broke, the user would see a main window in the wrong language. That makes this file a fitting place to check them, since it already builds real frames and reads their texts.

Two inputs show the gap. Suppose the loader started to compare names exactly. "Deutsch" would still match, so the present test would stay green, while a request for "dEUTSCH" would find nothing and the frame's first menu would read "&File" instead of "&Datei". The new test asks for "dEUTSCH", requires a non-empty ModulePath, and expects the titles "&Datei|&Bearbeiten|&Konfiguration|&Ansicht|&?", so it would fail at once.

The second input is "Esperanto", requested while the German module is loaded. A loader that returned early on a missing match would leave German in place, and nothing in the present checks asks for an unmatched name. The new test expects LanguageName to be "English", ModulePath to be empty, and a newly built frame to show "Receive" and "&File" without "Empfangen". Loading German first is essential here. With a fresh loader the same request would prove little, because English is already the starting state.

I put these steps in a second TEST instead of appending them to the first. The first test tells one story, from loaded to unloaded, and a failure there should keep meaning that. Within the new test the two requests share one loader, because the second one needs the German state that the first one produces. Each request gets a frame in its own scope, as the existing test does, since the texts under test are those of the frame built next.

A second test needs the same program folder, and the folder has to satisfy the loader's trust rules: neither the folder nor the module file may be writable by the group or others. Copying the mkpath, chmod and copy sequence would leave two places to maintain, so I move it into InstallGermanModule. It returns a bool that both tests assert. This is slightly stricter than today, because the results of mkpath and the two chmod calls are currently ignored. A folder that could not be prepared then stops the test at its setup, before it can look like a language fault.

The factory for EmptyPane is needed twice as well, so UseEmptyPane holds that lambda. The loop that collects the top menu titles becomes TopMenuTitles, which returns them already joined with '|', and the expected German string becomes kGermanMenus. The comparison in the existing test keeps its value: it still covers the same five titles in the same order, and both tests now state that expectation from one constant. The checks on kCmdCopy, kCmdReadOnly and the tool bar's window title stay as they are.

There is one thing I deliberately leave unchecked. After loading "dEUTSCH" I do not compare LanguageName, because the loader's contract does not say outright whether it reports the module's own spelling or the requested one. ModulePath is the better signal, since it is documented as empty for English, and the frame's titles then prove that the German texts really reach the window. For the unmatched request LanguageName is a sound check, because "English" is the documented name of the built-in texts.

The new test ends with SetMainPaneFactory(nullptr), like the first, so that no factory carries over into a later test. It leaves the loader in English, so it does not need a separate Unload. It only uses calls that the file already makes or that the loader's header declares, and it adds no include. The file's opening comment describes only the loaded and unloaded cases, so I extend it with the two kinds of request that the file now covers as well.

@@ -1,5 +1,6 @@
 // The main window in German: with the German module of the build loaded, the frame built next
-// shows the German texts of the table (tool bar, menus); unloaded, English again.
+// shows the German texts of the table (tool bar, menus); unloaded, English again. The language
+// name matches in any case, and a name that no module has gives English.
 #include "core/K7LanguageModule.h"
 #include "core/K7Strings.h"
 #include "support/TestSupport.h"
@@ -38,17 +39,34 @@
   return texts;
 }
 
+constexpr char kGermanMenus[] = "&Datei|&Bearbeiten|&Konfiguration|&Ansicht|&?";
+
+// The titles of the menu bar, joined with '|'.
+QString TopMenuTitles(const CMainFrame& frame) {
+  QStringList titles;
+  for (int i = 0; frame.TopMenu(i); ++i) titles << frame.TopMenu(i)->title();
+  return titles.join(u'|');
+}
+
+// Makes `dir` a program folder with the German module, as the installation lays it out.
+bool InstallGermanModule(const QString& dir) {
+  const QString module = dir + QStringLiteral("/K7_Ger.lng");
+  return QDir().mkpath(dir) && ::chmod(QFile::encodeName(dir).constData(), 0755) == 0 &&
+         QFile::copy(QStringLiteral(K7_BINARY_DIR "/src/app/K7_Ger.lng"), module) &&
+         ::chmod(QFile::encodeName(module).constData(), 0755) == 0;
+}
+
+void UseEmptyPane() {
+  SetMainPaneFactory([](QWidget* parent) { return std::make_unique<EmptyPane>(parent); });
+}
+
 }  // namespace
 
 TEST(MainFrameLanguage, TheFrameShowsTheGermanTexts) {
   k7test::ScopedK7Env env;
-  // A program folder of our own with the German module, as the installation lays it out.
   const QString dir = env.Root() + QStringLiteral("/bin");
-  QDir().mkpath(dir);
-  ::chmod(QFile::encodeName(dir).constData(), 0755);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(K7_BINARY_DIR "/src/app/K7_Ger.lng"), dir + QStringLiteral("/K7_Ger.lng")));
-  ::chmod(QFile::encodeName(dir + QStringLiteral("/K7_Ger.lng")).constData(), 0755);
-  SetMainPaneFactory([](QWidget* parent) { return std::make_unique<EmptyPane>(parent); });
+  ASSERT_TRUE(InstallGermanModule(dir));
+  UseEmptyPane();
 
   CLanguageLoader loader(dir);
   loader.Load(QStringLiteral("Deutsch"));
@@ -62,9 +80,7 @@
       EXPECT_TRUE(texts.contains(QString::fromUtf8(german))) << german << ": " << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Receive")));
     // The menus too: titles, command items and the tool bar's own name.
-    QStringList titles;
-    for (int i = 0; frame.TopMenu(i); ++i) titles << frame.TopMenu(i)->title();
-    EXPECT_EQ(titles.join(u'|'), QString::fromUtf8("&Datei|&Bearbeiten|&Konfiguration|&Ansicht|&?"));
+    EXPECT_EQ(TopMenuTitles(frame), QString::fromUtf8(kGermanMenus));
     EXPECT_EQ(frame.CommandAction(kCmdCopy)->text(), QStringLiteral("K&opieren\tStrg+C"));
     EXPECT_EQ(frame.CommandAction(kCmdReadOnly)->text(), QStringLiteral("Sch&reibgeschützt"));
     EXPECT_EQ(frame.ToolBar()->windowTitle(), QStringLiteral("Symbolleiste"));
@@ -81,3 +97,32 @@
   }
   SetMainPaneFactory(nullptr);
 }
+
+TEST(MainFrameLanguage, TheNameMatchesInAnyCaseAndAnUnknownOneGivesEnglish) {
+  k7test::ScopedK7Env env;
+  const QString dir = env.Root() + QStringLiteral("/bin");
+  ASSERT_TRUE(InstallGermanModule(dir));
+  UseEmptyPane();
+
+  CLanguageLoader loader(dir);
+  loader.Load(QStringLiteral("dEUTSCH"));
+  ASSERT_FALSE(loader.ModulePath().isEmpty());
+  {
+    CMainFrame frame;
+    frame.show();
+    EXPECT_EQ(TopMenuTitles(frame), QString::fromUtf8(kGermanMenus));
+  }
+  // No module has this name: the German one must not stay in use.
+  loader.Load(QStringLiteral("Esperanto"));
+  EXPECT_EQ(loader.LanguageName(), QStringLiteral("English"));
+  EXPECT_TRUE(loader.ModulePath().isEmpty());
+  {
+    CMainFrame frame;
+    frame.show();
+    const QStringList texts = ToolBarTexts(frame);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Receive"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Empfangen")));
+    EXPECT_EQ(frame.TopMenu(0)->title(), QStringLiteral("&File"));
+  }
+  SetMainPaneFactory(nullptr);
+}
